The compositing benchmark promises that one composite of the largest image intake allows fits in a 16 ms frame, but its test photo is 2560 x 1920. Intake limits only the longer side, so a square 2560 x 2560 picture is also let through and has a third more pixels. A composite could pass here and still miss the frame on such a picture. Please measure the composite with the subject's own colour in the edge at that square size too, at the same Feather values and backgrounds. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The comment at the top sets the goal: one composite of the largest image intake allows must fit in a frame of 16 ms, at every Feather value and over every background. The photo it is measured on comes from `kSize`, which is 2560 x 1920. `ImageIntake` limits only the longer side, through `maxSide`, and says nothing about the shorter one. With a limit of 2560, the largest image is therefore the square 2560 x 2560, and the present input is only the largest 4:3 image. The application probably passes 2560 as its limit, since `kSize` is built around that number, but that still has to be checked.

The difference is not small. 2560 x 1920 is 4,915,200 pixels and 2560 x 2560 is 6,553,600, which is exactly four thirds as many. A blend touches every pixel, so its cost probably grows at least in proportion. If a composite took 13 ms on the present photo, the same work per pixel would take about 17.3 ms on the square one. The benchmark would then suggest that the goal is met while a square picture misses the frame.

The simplest remedy would be to make `kSize` square. I don't want that, because both `photo()` and `subjectMask()` are built from it, and every figure that rests on them would change meaning at once. Numbers taken before and after could no longer be compared. A third argument on `BM_CompositeWithForeground` has a milder form of the same drawback: it would change the name of each of its runs, and saved results are usually matched by name. A separate benchmark, `BM_CompositeSquare`, leaves the existing runs as they are and puts the new ones beside them.

The new benchmark needs its own photo and mask, and these should be the same kind of picture, or the two sets of figures would differ for reasons other than size. Today the drawing code sits inside the static initialisers of `photo()` and `subjectMask()`, tied to `kSize`. I move it into `paintPhoto` and `paintMask`, which take a size, and the two accessors keep their static result by calling them with `kSize`. Their signatures and their references to a single cached object remain, so their callers need no change.

The gradient adapts easily, because it already runs from one corner to the opposite one. The mask has fixed coordinates that suit a height of 1920. Left alone in a square, the subject would sit in the upper part with an empty strip of 640 rows below it. Empty rows might be cheaper to composite than rows with an edge in them, so the square could look better than it should. `paintMask` therefore scales the vertical positions and the ellipse's vertical axis by `size.height() / kSize.height()`.

For `kSize` this scaling must do nothing, and with integers it does nothing: 1000 * 1920 / 1920 is 1000, 800 stays 800 and 700 stays 700. The existing mask is thus drawn with the same arguments as now. For a height of 2560 the ellipse's centre moves from 1000 to 1333, its vertical axis grows from 800 to 1066 and the circle's centre moves from 700 to 933. The circle keeps its radius of 380, so it remains a circle and still overlaps the ellipse. The horizontal coordinates are not scaled, because both sizes are 2560 wide, and the comment on `paintMask` says so.

The Feather value is given in thousandths of the longer side, and the longer side is 2560 in both cases. A given Feather value should therefore lead to the same sigma for both photos, and probably to the same path through the blur. That makes the comparison clean: the extra time comes from the extra rows and not from a wider blur. It is also why I derive `kSquareSize` from `kSize.width()` and do not write 2560 a second time.

The foreground estimate runs once per mask in the mask job, so it must not count towards the frame. In `BM_CompositeSquare` the photo, the mask and the estimate are function-local statics, initialised before the timed loop begins. They are made on the first run and reused by the later ones. If a filter leaves this benchmark out, they are never built, so a narrow run of another benchmark pays nothing for them.

The goal speaks of every Feather value and every background, so the square gets the same grid as `BM_CompositeWithForeground`: seven Feather values times four backgrounds, 28 runs. This lengthens a complete run, and more so with nine repetitions. A few selected points would be quicker, but they would leave open which combination is the slowest, and that is the one that decides. The benchmark's filter option is there for anyone who wants less.

A benchmark has no assertions, so what has to be checked is that the inputs are right. The existing names should appear unchanged in the list of benchmarks, and the mask for `kSize` should equal the present one byte for byte. The mask for the square should have 2560 rows and reach 255 inside the subject. Whether the square meets the 16 ms is a question for the measurement itself, and I make no claim about it. The comment at the top now names both benchmarks and says which one has the most pixels.

@@ -1,8 +1,10 @@
 // Compositing speed: the Feather slider recomposites on every movement, so
 // one composite of the largest image intake allows must fit in a frame
 // (16 ms), at every Feather value and over every background, with the
-// subject's own colour in the edge (BM_CompositeWithForeground). The
-// foreground estimate itself runs once per mask, in the mask job.
+// subject's own colour in the edge: BM_CompositeWithForeground for a 4:3
+// photo, BM_CompositeSquare for a square one, which has the most pixels the
+// limit on the longer side allows. The foreground estimate itself runs once
+// per mask, in the mask job.
 // Run: build/bench/bench_compositor --benchmark_repetitions=9
 //          --benchmark_report_aggregates_only=true
 #include "AllocatorTuning.h"
@@ -23,32 +25,42 @@
 namespace {
 
 const QSize kSize(2560, 1920);
+// The most pixels an image with the same longer side can have.
+const QSize kSquareSize(kSize.width(), kSize.width());
+
+QImage paintPhoto(const QSize& size)
+{
+    QImage img(size, QImage::Format_RGBA8888);
+    QPainter p(&img);
+    QLinearGradient g(0, 0, size.width(), size.height());
+    g.setColorAt(0, QColor(30, 60, 200));
+    g.setColorAt(1, QColor(240, 180, 40));
+    p.fillRect(img.rect(), g);
+    return img;
+}
 
 const QImage& photo()
 {
-    static const QImage image = [] {
-        QImage img(kSize, QImage::Format_RGBA8888);
-        QPainter p(&img);
-        QLinearGradient g(0, 0, kSize.width(), kSize.height());
-        g.setColorAt(0, QColor(30, 60, 200));
-        g.setColorAt(1, QColor(240, 180, 40));
-        p.fillRect(img.rect(), g);
-        return img;
-    }();
+    static const QImage image = paintPhoto(kSize);
     return image;
 }
 
-// A subject-like mask: two overlapping blobs with a slightly soft edge.
+// A subject-like mask: two overlapping blobs with a slightly soft edge. Laid
+// out for kSize and stretched to the height of `size`; the width is kSize's.
+cv::Mat paintMask(const QSize& size)
+{
+    const auto y = [&size](int v) { return v * size.height() / kSize.height(); };
+    cv::Mat m(size.height(), size.width(), CV_8UC1, cv::Scalar(0));
+    cv::ellipse(m, cv::Point(1100, y(1000)), cv::Size(500, y(800)), 10, 0, 360, cv::Scalar(255),
+                cv::FILLED);
+    cv::circle(m, cv::Point(1700, y(700)), 380, cv::Scalar(255), cv::FILLED);
+    cv::GaussianBlur(m, m, cv::Size(5, 5), 1.0);
+    return m;
+}
+
 const cv::Mat& subjectMask()
 {
-    static const cv::Mat mask = [] {
-        cv::Mat m(kSize.height(), kSize.width(), CV_8UC1, cv::Scalar(0));
-        cv::ellipse(m, cv::Point(1100, 1000), cv::Size(500, 800), 10, 0, 360, cv::Scalar(255),
-                    cv::FILLED);
-        cv::circle(m, cv::Point(1700, 700), 380, cv::Scalar(255), cv::FILLED);
-        cv::GaussianBlur(m, m, cv::Size(5, 5), 1.0);
-        return m;
-    }();
+    static const cv::Mat mask = paintMask(kSize);
     return mask;
 }
 
@@ -83,6 +95,21 @@
     const cv::Mat& f = foreground();
     for (auto _ : state) {
         std::optional<QImage> out = Compositor::composite(photo(), subjectMask(), f, feather, bg);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetLabel(bg ? bg->name().toStdString() : "clear");
+}
+
+// The same for a square photo, a third more pixels at the same feather sigma.
+void BM_CompositeSquare(benchmark::State& state)
+{
+    static const QImage image = paintPhoto(kSquareSize);
+    static const cv::Mat mask = paintMask(kSquareSize);
+    static const cv::Mat f = ForegroundEstimate::estimate(image, mask);
+    const double feather = double(state.range(0));
+    const std::optional<QColor> bg = background(int(state.range(1)));
+    for (auto _ : state) {
+        std::optional<QImage> out = Compositor::composite(image, mask, f, feather, bg);
         benchmark::DoNotOptimize(out);
     }
     state.SetLabel(bg ? bg->name().toStdString() : "clear");
@@ -214,6 +241,11 @@
     ->ArgNames({"feather", "bg"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_CompositeSquare)
+    ->ArgsProduct({{0, 1, 2, 3, 5, 10, 20}, {0, 1, 2, 3}})
+    ->ArgNames({"feather", "bg"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ForegroundEstimate)
     ->Args({2560, 1920})
     ->Args({1365, 1024})
